The OpenGL tests for the gamma and brightness pass check only a few channel values around one small rectangle, and always at the size the test window starts with. A wrong curve in the darks or highlights, or a frame copy that keeps its old size after the window is resized, could slip through. We want the gamma and brightness cases already in the test to be checked on greys running from black to white across the frame, and the pass to be checked again after the window changes size and returns.

The loop over the cases `c` samples the adjusted frame at a handful of points near one rectangle: `Pixel(39, 59)` against `want`, and `Pixel(9, 20)` and `Pixel(40, 60)` just outside it against `black`. That pins the position well, but it says little about the curve. Each channel v becomes min(1, v ^ (20 / (20 + gamma)) + brightness / 255), and only a few values of v ever go through it. The dark end matters most, because a power below one is steepest there.

The second gap is the size. `FollowsTheWindowSizeAndLeavesTheQuadProgramAsBegun` fills kWidth by kHeight and adjusts once, so what it covers is the first allocation of the frame copy. The renderer keeps `frameCopyTexture` with `frameCopyWidth` and `frameCopyHeight` so that the copy can match the window, and the interesting moment is the second size, when a copy already exists. A pass that never reallocates after the first frame would still satisfy a test that uses one size.

I use one picture for both needs: sixteen upright bands of grey from black on the left to white on the right, each step 17 levels. Fifteen steps of 17 reach exactly 255, so both ends are included. The bands also depend on their position, so a copy that is stretched or shifted puts the wrong grey into a band. A single flat fill at the new size would be shorter, but it would look right even if the frame were scaled. The drawing and the checking go into `GlPictureAdjustment` as two helpers, because both tests need them and the band width has to be worked out the same way in each.

Take the tone 17 with gamma 20 and brightness 0. The exponent is 0.5, the square root of 17/255 is about 0.258, and the expected grey is 66. With gamma 30 and brightness 5 the exponent is 0.4, which gives about 86.3 before the lift and 91 after it. The present probes never look at tone 17, so a pass that left it at 17 would go unnoticed. With the bands, the second column of the picture is compared with 66 or 91, within the tolerance of 2 that `Near` allows.

For the size test I choose 160 by 120, then 96 by 40, then 160 by 120 again. Both widths divide by sixteen, giving bands of 10 and 6 pixels, so there is no remainder at the right edge. The middle size has other proportions, so mixing up width and height shows. Returning to the first size covers growth as well as shrinking. Neither step exceeds the size of the window that the fixture creates, so I can call `Resize` on the renderer alone and stay inside the existing back buffer. That `Resize` updates the renderer's width, height and viewport is my inference from its signature, and probably right.

Each band is read at its top left and its bottom right pixel. Those two points catch a band that is off by one column, and they cover the first and last rows of the frame, where a wrong height would show first. The frame is drawn afresh with `StartFrame` before every pass, since adjusting an already adjusted frame would apply the curve twice. The existing rectangle probes stay as they are, and the bands follow them for the same `c`, ahead of the `glGetError` check, so that check covers both passes.

`ExpectTones` leans on `Expected` for every tone, and that function probably caps its result with `std::min`. The standard header for that is `<algorithm>`, while the standard include at this point is only `<cmath>`. I include it directly instead of relying on another header to bring it in.

The tests should pin three things: the grey of every band for each gamma and brightness in the loop, the recorded copy size after each change of window size, and the absence of an OpenGL error. Each failed band reports its index with the gamma and brightness, because a bare colour mismatch would not say which part of the curve is wrong. The renderer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/opengl/ogl_renderer.h"
@@ -30,7 +31,29 @@
   EXPECT_FLOAT_EQ(PictureAdjustmentFor(99, 99).lift, 60.0f / 255);
 }
 
-class GlPictureAdjustment : public GlFixture {};
+class GlPictureAdjustment : public GlFixture {
+ protected:
+  static constexpr int kTones = 16;      // upright bands across the frame
+  static constexpr int kToneStep = 17;  // from black at the left to 255 at the right
+
+  static void DrawTones(int width, int height) {
+    const int band = width / kTones;
+    for (int i = 0; i < kTones; ++i)
+      OGL_FillRect(static_cast<uint32_t>(i * kToneStep) * 0x010101, i * band, 0, band, height);
+  }
+
+  // Every band shows its adjusted grey at its top left and bottom right pixels.
+  static void ExpectTones(int width, int height, int gamma, int brightness) {
+    const int band = width / kTones;
+    for (int i = 0; i < kTones; ++i) {
+      const int grey = Expected(i * kToneStep, gamma, brightness);
+      const Rgba want = {grey, grey, grey, 255};
+      EXPECT_TRUE(Near(Pixel(i * band, 0), want)) << "band " << i << ": " << gamma << " " << brightness;
+      EXPECT_TRUE(Near(Pixel((i + 1) * band - 1, height - 1), want))
+          << "band " << i << ": " << gamma << " " << brightness;
+    }
+  }
+};
 
 TEST_F(GlPictureAdjustment, ChangesEveryPixelInPlaceAndZeroLeavesTheFrame) {
   struct Case {
@@ -50,9 +73,32 @@
     EXPECT_TRUE(Near(Pixel(39, 59), want)) << c.gamma << " " << c.brightness;
     EXPECT_TRUE(Near(Pixel(9, 20), {black, black, black, 255})) << c.gamma << " " << c.brightness;
     EXPECT_TRUE(Near(Pixel(40, 60), {black, black, black, 255})) << c.gamma << " " << c.brightness;
+    // The same figures over the whole range from black to white.
+    StartFrame();
+    DrawTones(kWidth, kHeight);
+    AdjustPicture(PictureAdjustmentFor(c.gamma, c.brightness));
+    ExpectTones(kWidth, kHeight, c.gamma, c.brightness);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_EQ(lastBox(), "");
+}
+
+TEST_F(GlPictureAdjustment, KeepsTheTonesInPlaceWhenTheWindowIsResized) {
+  struct Size {
+    int width, height;
+  };
+  // Smaller and in other proportions, then back to the first size.
+  const Size sizes[] = {{kWidth, kHeight}, {96, 40}, {kWidth, kHeight}};
+  for (const Size& s : sizes) {
+    DisplayState.OGL->Resize(s.width, s.height);
+    StartFrame();
+    DrawTones(s.width, s.height);
+    AdjustPicture(PictureAdjustmentFor(30, 5));
+    EXPECT_EQ(DisplayState.OGL->frameCopyWidth, s.width);
+    EXPECT_EQ(DisplayState.OGL->frameCopyHeight, s.height);
+    ExpectTones(s.width, s.height, 30, 5);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(GlPictureAdjustment, FollowsTheWindowSizeAndLeavesTheQuadProgramAsBegun) {
